The reader's projection tests do not cover how a screen numbers its projections and source loads. Add checks that a later projection replaces a waiting one, that just the newest load is kept, and that dropping loads leaves projections alone, so stale text cannot reach the screen unnoticed.

The opening comment lists what these tests cover: the unit of a clicked sentence, steps, triggers, refreshing settings, mouse selections and the menu choices. It does not mention `ReaderProjectionRun`, which `reader_projection.h` declares beside those functions. That class decides whether a projection that waited for its sources may still be shown and whether a finished load may be kept. A mistake there would probably appear as an older unit replacing a newer one, which depends on timing and is hard to notice by hand.

The class is two counters with small inline methods, so I can test it directly, without a message, a database or a coroutine. Driving real loads through `SermonSources::load` would need repositories and would test much more than the numbering. I compare results through `current` and `newestLoad` and not against literal numbers, because callers only need to know whether a number is still valid. The new test sits after the trigger and settings checks, and the opening comment has to name the new subject too.

For projections, the first `begin()` returns 1 and `current(1)` is true. After a second `begin()` returns 2, `current(1)` is false and `current(2)` is true. For loads, two calls to `beginLoad()` return 1 and 2, so `newestLoad(1)` is false and `newestLoad(2)` is true. `dropLoads()` then moves the load counter to 3, which makes `newestLoad(2)` false even though no other load has started. The next load gets 4 and is accepted.

The less obvious property is that the two counters are independent. I start a third projection while the newer load is in progress and expect that load to remain valid, then expect the third projection to remain current after `dropLoads()`. If both kinds shared one counter, the newer load would get 4 and the third projection 5, so `newestLoad(4)` would be false and the test would fail. Today no check here would catch that change. The program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The reader's projection rules without a window: the unit of a clicked sentence, stepping through units, what each
-// trigger sends, the settings that refresh, the quotation of a mouse selection, and the selection bar's and the
-// paragraph menu's choices.
+// trigger sends, the settings that refresh, the numbering of projections and source loads, the quotation of a mouse
+// selection, and the selection bar's and the paragraph menu's choices.
 #include "core/controllers/reader/reader_projection.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,28 @@
     // kept in both directions.
     EXPECT_EQ(adaptUnit({std::nullopt, 4}, 2), (SermonUnit{0, 4}));
     EXPECT_EQ(adaptUnit({1, 4}, 0), (SermonUnit{std::nullopt, 4}));
+}
+
+TEST(ReaderProjection, ProjectionAndLoadNumbers)
+{
+    ReaderProjectionRun run;
+    const std::uint64_t first = run.begin();
+    EXPECT_TRUE(run.current(first));
+    const std::uint64_t second = run.begin();
+    EXPECT_FALSE(run.current(first));
+    EXPECT_TRUE(run.current(second));
+
+    // Loads are counted apart from projections: a projection started meanwhile leaves the newest load valid, and
+    // dropping the loads leaves that projection current.
+    const std::uint64_t older = run.beginLoad();
+    const std::uint64_t newer = run.beginLoad();
+    const std::uint64_t third = run.begin();
+    EXPECT_FALSE(run.newestLoad(older));
+    EXPECT_TRUE(run.newestLoad(newer));
+    run.dropLoads();
+    EXPECT_FALSE(run.newestLoad(newer));
+    EXPECT_TRUE(run.current(third));
+    EXPECT_TRUE(run.newestLoad(run.beginLoad()));
 }
 
 TEST(ReaderProjection, SelectionQuotations)
